The desktop tests for the faces of used controls read the screen too early. In the Contents test the double click that opens Paper and the click on the first row are still waiting in the dialog's queue when the border is examined, so the test can pass on a list nobody has used. It also passes when no pixels are compared, and it may read outside the screen's pixels. The screen should be judged after the input has taken effect, with proof that Paper opened and that the intended row or operator is selected. A border line that is empty or partly off the screen should fail.

The Contents test is meant to show that the list's border survives use, but its step does not wait for that use to happen. It calls au::DoubleClick on row 1 and au::Select on row 0, then goes straight to win16::UpdateScreen and copies the raster. When a step of the input source calls them, the automation functions only post their input, and the modal loop that asked for the step takes it afterwards. UpdateScreen paints what is invalid; it does not dispatch mouse messages.

So the pixels compared today are probably those of the freshly opened dialog. The comments promise that Paper opens and that the first row is selected, but neither has to be true when the top line is read. The EXPECT_TRUE around each action does not help either, because its answer only says that a person could point at that place. If the rows painted over the border after the list was expanded or a row was highlighted, this test could miss it.

The operator test already deals with this in two places: it calls win16::PumpMessages for the dialog's task after typing and again after the click on Match Case. It has no such call between au::Select on control 106 and the first count of highlighted pixels. Picking from a dropped list probably carries out part of its input itself, since the row has to be on the screen before it can be clicked, but I do not want the measurement to depend on that. I put the pumping in one small fixture function, Dispatch, and call it after each action whose effect is then read.

The alternative is to split the actions into several input.Add steps, so that the modal loop drains the queue between them. That works too, but the dialog handle would have to be fetched again in each step, and the sequence of one person's actions would be spread over several lambdas. Pumping in place is what the operator test already does, and it leaves the check on input.Remaining() meaning the same thing.

Dispatching alone would still leave the tests trusting that the input did something. I therefore record the evidence. For the Contents list that is the number of rows before and after the double click, and the selected index after the click on row 0. For the operator box it is the selected index after choosing OR. au::Control supplies both the items and the selection, so no list messages are needed. If Paper does not open, the row count does not grow and EXPECT_GT(openRows, closedRows) fails with its own message.

The comparison has a second weakness. The loop runs from origin.x while x is below origin.x + client.right - 1, and broken starts at 0. With a client.right of 1 the loop body never runs, so broken stays 0 and the test passes without looking at a single pixel. It also calls screen.At without asking Contains first, although CountIn just above does ask. On the 640 by 480 screen of this fixture, a list whose client area started at y = 480 would satisfy EXPECT_GE(top, 0), while At would index past the end of the pixel vector.

I move the comparison into a fixture function, OthersInTopLine, which answers -1 when the line is empty or when either end of it is off the screen, and the count of differing pixels otherwise. In the first example end equals origin.x, so the answer is -1; in the second, Contains(origin.x, 480) is false, so the answer is -1 again. The test expects exactly 0, so both cases now fail. The separate check on top is no longer needed, because Contains already refuses a negative y as well as one below the screen. Checking the two ends is enough, because every pixel between them lies in the same row.

For an ordinary list the arithmetic is unchanged. With origin.x = 100 and client.right = 200, the present loop compares x from 100 to 298, and the new one has end = 299 and compares the same 199 pixels against the COLOR_WINDOWFRAME pixel. The last pixel stays out because the light right side begins there, as the comment in the test explains. I keep that comment next to the colour, since it is the reason why the colour is expected.

With the comparison in a function it costs little to use it twice: once after Paper has opened, when the double click has moved the selection to row 1, and once after row 0 is selected. The first reading covers the top row without its highlight, the second covers it with the highlight. These are the two ways the first row can be painted under the border, and separate results with separate messages tell which of them went wrong.

Some things still have to hold. The row count must be read before the double click, or there is nothing to compare it with. The list handle can be fetched before the input, because opening a heading should only change the rows and not the control. Escape stays the last action and is left for the modal loop to take, since dispatching it inside the step would serve no purpose. In the operator test the count of highlighted pixels after choosing OR must remain above 0 and the count after Match Case must remain 0; both expectations stand as they are, and the new one on the selected operator comes before them.

@@ -24,6 +24,27 @@
         std::string why;
         EXPECT_TRUE(au::Click(window, id, &why)) << why;
     }
+    // Input given in a step of the input source is only posted: this has the dialog's task
+    // take it, so that what is read next is the dialog after the person's action.
+    static void Dispatch(HWND dialog) { win16::PumpMessages(GetWindowTask(dialog)); }
+    // Pixels of the top line of a window's client area (all but its last) that the screen
+    // shows in another colour; -1 when that line is empty or not wholly on the screen.
+    static int OthersInTopLine(HWND window, COLORREF colour) {
+        win16::UpdateScreen();
+        const win16::Raster screen = win16::ScreenRaster();
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        RECT client{};
+        GetClientRect(window, &client);
+        const int end = origin.x + client.right - 1;
+        if (end <= origin.x || !screen.Contains(origin.x, origin.y) ||
+            !screen.Contains(end - 1, origin.y))
+            return -1;
+        int n = 0;
+        for (int x = origin.x; x < end; ++x)
+            n += screen.At(x, origin.y) != win16::ToPixel(colour);
+        return n;
+    }
     // Pixels of the screen in a window's rectangle that have this colour.
     static int CountIn(HWND window, COLORREF colour) {
         win16::UpdateScreen();
@@ -43,22 +64,25 @@
 TEST_F(FacesAfterUse, AnOperatorBoxLosesItsHighlightWithTheFocus) {
     ASSERT_TRUE(win16::SetWindowsVersion("3.10"));
     ASSERT_NE(view->Open(SampleHelpFile()), nullptr);
-    int focused = -1, left = -1;
+    int chosen = -1, focused = -1, left = -1;
     input.Add([&] {
         HWND dialog = au::Active();
         au::Type(dialog, 102, "paper");
-        win16::PumpMessages(GetWindowTask(dialog)); // typing enables the operator
+        Dispatch(dialog); // typing enables the operator
         std::string why;
         EXPECT_TRUE(au::Select(dialog, 106, 1, &why)) << why; // OR, from the dropped list
+        Dispatch(dialog);
+        chosen = au::Control(dialog, 106).selection;
         HWND combo = GetDlgItem(dialog, 106);
         focused = CountIn(combo, GetSysColor(COLOR_HIGHLIGHT));
         Click(dialog, 109); // Match Case takes the focus
-        win16::PumpMessages(GetWindowTask(dialog));
+        Dispatch(dialog);
         left = CountIn(combo, GetSysColor(COLOR_HIGHLIGHT));
         au::PressEscape(dialog);
     });
     Click(au::Find("Printer Help"), kSearch);
     EXPECT_EQ(input.Remaining(), 0u);
+    EXPECT_EQ(chosen, 1) << "OR was not chosen from the dropped list";
     EXPECT_GT(focused, 0) << "the field with the focus shows its text highlighted";
     EXPECT_EQ(left, 0) << "the highlight stays after the focus went to Match Case";
 }
@@ -66,32 +90,34 @@
 TEST_F(FacesAfterUse, TheContentsRowsLeaveTheSunkenBorderWhole) {
     ASSERT_TRUE(win16::SetWindowsVersion("3.10")); // the three-dimensional look
     ASSERT_NE(view->Open(SampleHelpFile()), nullptr);
-    int top = -1, broken = -1;
+    size_t closedRows = 0, openRows = 0;
+    int selected = -1, brokenPlain = -1, brokenSelected = -1;
     input.Add([&] {
         HWND dialog = au::Active();
         std::string why;
-        EXPECT_TRUE(au::DoubleClick(dialog, 101, 1, &why)) << why; // Paper opens
-        EXPECT_TRUE(au::Select(dialog, 101, 0, &why)) << why;      // the first row selected
         HWND list = GetDlgItem(dialog, 101);
-        win16::UpdateScreen();
-        const win16::Raster screen = win16::ScreenRaster();
         // The inner ring of the border is the top line of the list's client area: black from
         // its left to the scroll bar (where its light right side begins), under the first
         // row's title as elsewhere.
-        POINT origin{0, 0};
-        ClientToScreen(list, &origin);
-        RECT client;
-        GetClientRect(list, &client);
-        top = origin.y;
-        broken = 0;
-        for (int x = origin.x; x < origin.x + client.right - 1; ++x)
-            broken += screen.At(x, origin.y) != win16::ToPixel(GetSysColor(COLOR_WINDOWFRAME));
+        const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+        closedRows = au::Control(dialog, 101).items.size();
+        EXPECT_TRUE(au::DoubleClick(dialog, 101, 1, &why)) << why; // Paper opens
+        Dispatch(dialog);
+        openRows = au::Control(dialog, 101).items.size();
+        brokenPlain = OthersInTopLine(list, frame);
+        EXPECT_TRUE(au::Select(dialog, 101, 0, &why)) << why; // the first row selected
+        Dispatch(dialog);
+        selected = au::Control(dialog, 101).selection;
+        brokenSelected = OthersInTopLine(list, frame);
         au::PressEscape(dialog);
     });
     Click(au::Find("Printer Help"), kContents);
     EXPECT_EQ(input.Remaining(), 0u);
-    EXPECT_GE(top, 0);
-    EXPECT_EQ(broken, 0) << "pixels of the border's top line were painted over by the rows";
+    EXPECT_GT(openRows, closedRows) << "the double click did not open Paper";
+    EXPECT_EQ(selected, 0) << "the click did not select the first row";
+    // -1: the line was empty or not wholly on the screen.
+    EXPECT_EQ(brokenPlain, 0) << "the rows painted over the border's top line as Paper opened";
+    EXPECT_EQ(brokenSelected, 0) << "the selected first row painted over the border's top line";
 }
 
 } // namespace
